The start-folder test and the pick test in the search dialog suite keep their cases as pipe-separated strings and read them back by position. A reader has to count separators to learn what a value means. The pick test also works out two of its expectations from the row text: the move flags come from a space in the file list, and whether the editor stays open comes from how the row begins. Please make these two tables readable by name, with those two expectations stated outright. Cases and checks must stay exactly as strict.

Both tests loop over rows written as one string, split each row on the pipe character and then use the pieces as f[0], f[1] and so on. The start-folder test has six fields per row and the pick test has nine. Nothing at the point of use says what f[4] or f[7] holds, so I have to go back to the comment above the table and count. The meaning of f[4] even differs between the two tests: it is the expected folder in the first and the expected file name in the second.

The strings are also fragile to maintain. The root pick row reads "cmdFile|/||cmdSelect||@|/olddest/|cmdOK|b.txt", where two empty fields show up only as doubled separators. One separator too many or too few shifts each later field, and the compiler accepts it. The result would be a confusing mismatch, or an index past the end of the list, instead of an error at the row itself.

The start-folder test has one more indirection. It loops k over 1, 2 and 3, looks the key up in a list padded with an empty first element so that the positions line up, and chooses between a tree path and the plain text with k < 3. That is a lot of machinery for three optional settings. Three plain conditions, one per key, say the same thing directly and make the difference between folders and the pattern obvious.

The pick test also derives two expectations from the row instead of stating them. The expected moves are "0 0" when f[8] contains a space and "0" otherwise, so the space between two file names doubles as an entry counter. The expected visibility of the editor is row.startsWith("cmdFile|/"), which ties the outcome to the spelling of the input. Both are right for the present five rows, but a new row could break them. A single entry whose file name contains a space, for example, would wrongly be expected to have two move flags.

I give each test a local Row struct and an array of rows. A local struct suits this because the two tables share no layout, and neither is of use outside its own test. Moving a common row type into the fixture would force unrelated fields together. Turning the tests into parameterised ones would be a larger step. It would also break the pick test, because its expected entry list carries over from one row to the next through a fixture member.

In the start-folder table I use const char * members, with nullptr for a setting that is absent and for the current directory as the expected folder. That replaces the "-" and "." markers, which have to be explained and compared as text. The folders still get the tree prefix when they are stored, and the pattern is still stored as written. I keep the key names as literals instead of switching to the declared key constants, because the literal text also pins the names under which the settings are stored.

Take the row "Destination|src|dst|-|dst|*.txt". Today the loop stores root + "src" under sc_lastSource and root + "dst" under sc_lastDestination, skips the pattern because f[3] is "-", and expects dst with *.txt. As {"Destination", "src", "dst", nullptr, "dst", "*.txt"} the first two conditions store the same two values and the third is false. The expected folder and pattern are the same as before. The keys are also written in the same order as now.

The rows with nothing stored and with the missing folder "gone" both expect the current directory. With a null folder member the conditional yields QDir::currentPath(), just as the "." comparison does now. I wrap the other branch in QString so that both sides of the conditional have one type.

In the pick table I keep the editor's three fields as one joined text, such as "b.txt|@|/olddest/". The test compares them as one joined string anyway, and "@" still stands for the picked folder with its separator. Splitting this text into three members would only mean joining them again at the comparison. Replacing "@" on a copy of the member gives the same text that the mid, join and replace chain gives now.

The entry list is treated the same way, but its expected text now includes the moves. For the Archive row the present code takes f[8], "b.txt old.txt", finds a space in it and builds "b.txt old.txt|0 0". The new row states "b.txt old.txt|0 0" itself, and the other four rows state "b.txt|0". The comparison is against the same strings, but someone adding a row can now see exactly what is expected of the list.

Visibility becomes a bool named staysOpen, true for the root pick and false for the other rows. Those are the values that startsWith yields today: the first row begins with "cmdFile|data" and so does not match, while the second begins with "cmdFile|/" and does. I keep the comment at that check, since the reason, an empty file name at OK, is still worth giving.

Two conditions in the pick test are written out twice: whether the row goes through a browse button, and whether the key is Enter. Each gets a named bool, browses and enter, next to its first use. The order of events must not move here. The dialog is opened on Source for browse rows, the editor is shown, and only then is the modal callback queued and the button clicked. The pick lambda captures the row by reference, which is safe because the array outlives each iteration and the modal runs inside the click.

The empty file in the root pick row stays an empty text, and I still pass it to select on that row too. Skipping the call for it would look tidier, but select probably also asks the file list for its names, and the row relies on the dialog ending up with no current file. I do not want a readability change to alter what a case exercises.

Typed rows do not catch all mistakes. A row with too many values no longer compiles, but a missing last value is quietly filled with a null pointer or false, so new rows should be written out in full. No new case is needed. What has to hold is that the four start-folder rows and the five pick rows survive with their values, that their order is unchanged because the entry list accumulates, and that no comparison is dropped or weakened.

@@ -98,33 +98,40 @@
 
 TEST_F(Search, OpensInTheFolderLastPickedForItsTargetWithTheStoredPattern)
 {
-    // Each row reads: target, stored source, stored destination, stored pattern, expected folder,
-    // expected pattern.
     test::makeTree(root, {"src/a.txt", "dst/b.log"});
-    // The target, the stored source, destination and pattern ("-": absent); the folder (".": the
-    // current one) and the pattern shown.
-    for (const QString row : {"Source|-|-|-|.|*.txt", "Source|src|dst|*.log|src|*.log",
-             "Destination|src|dst|-|dst|*.txt", "Source|gone|-|-|.|*.txt"}) {
+    struct Row
+    {
+        const char *target;
+        const char *source, *destination, *pattern; // stored; nullptr: absent
+        const char *folder; // expected; nullptr: the current one
+        const char *shownPattern; // expected
+    };
+    const Row rows[] = {
+        {"Source", nullptr, nullptr, nullptr, nullptr, "*.txt"},
+        {"Source", "src", "dst", "*.log", "src", "*.log"},
+        {"Destination", "src", "dst", nullptr, "dst", "*.txt"},
+        {"Source", "gone", nullptr, nullptr, nullptr, "*.txt"},
+    };
+    for (const Row &row : rows) {
         test::TempStore fresh;
-        const QStringList f = row.split('|');
-        // k walks the three stored columns; the empty first key lines the keys up with k. Folders
-        // are stored as full tree paths, and the pattern is stored as written.
-        for (const int k : {1, 2, 3}) {
-            if (f[k] != "-")
-                fresh.set(QStringList({"", "sc_lastSource", "sc_lastDestination", "sc_DefaultFileExt"})[k],
-                    k < 3 ? root + f[k] : f[k]);
-        }
-        open(qPrintable(f[0]));
+        // Folders are stored as full tree paths, and the pattern is stored as written.
+        if (row.source)
+            fresh.set("sc_lastSource", root + row.source);
+        if (row.destination)
+            fresh.set("sc_lastDestination", root + row.destination);
+        if (row.pattern)
+            fresh.set("sc_DefaultFileExt", row.pattern);
+        open(row.target);
         // "gone" names a folder that does not exist, so that row falls back to the current
         // directory just like the row with nothing stored.
-        const QString folder = f[4] == "." ? QDir::currentPath() : f[4];
+        const QString folder = row.folder ? QString(row.folder) : QDir::currentPath();
         // The expected string opens with an empty found list and "01", meaning the criteria panel
         // is shown and the results panel hidden.
         EXPECT_EQ(screen() + '|' + relative(filList()->folder()) + '|'
                 + child<QLineEdit>("txtSearchSpec")->text() + '|' + filList()->pattern() + '|'
                 + dialog->windowTitle(),
-            "|01|&Search|&Close|select|0|" + folder + '|' + folder + '|' + f[5] + '|' + f[5]
-                + "|Select File");
+            "|01|&Search|&Close|select|0|" + folder + '|' + folder + '|' + row.shownPattern + '|'
+                + row.shownPattern + "|Select File");
     }
     EXPECT_TRUE(boxes.shown().isEmpty());
 }
@@ -132,52 +139,63 @@
 TEST_F(Search, APickFillsTheEditorAndRemembersTheFolderAndOnlyTheEditorsOkAddsTheEntry)
 {
     test::makeTree(root, {"data/a.txt", "data/b.txt"});
-    // The editor's browse button (or the target given), the folder ("/": the root), the file
-    // selected, the button; the editor's fields ("@": the folder picked); how the editor is left,
-    // and the files of the list afterwards (a field missing: the editor stays open).
-    for (const QString row : {"cmdFile|data|b.txt|cmdSelect|b.txt|@|/olddest/|cmdOK|b.txt",
-             "cmdFile|/||cmdSelect||@|/olddest/|cmdOK|b.txt",
-             "cmdDest|data|a.txt|cmdSelect|old.txt|/old/|@|Escape|b.txt",
-             "cmdDest|data|a.txt|cmdCancel|old.txt|/old/|/olddest/|cmdCancel|b.txt",
-             "Archive|data|a.txt|cmdSelect|old.txt|/old/|/olddest/|Enter|b.txt old.txt"}) {
+    struct Row
+    {
+        QString opener; // the editor's browse button, or the target given
+        QString folder, file, button; // the folder picked, the file selected, the button clicked
+        QString edited; // the editor's file, source and destination; "@": the folder picked
+        QString leave; // the button or the key that leaves the editor
+        QString listed; // the files and the moves of the list afterwards
+        bool staysOpen; // the editor, after `leave`
+    };
+    const Row rows[] = {
+        {"cmdFile", "data", "b.txt", "cmdSelect", "b.txt|@|/olddest/", "cmdOK", "b.txt|0", false},
+        {"cmdFile", "/", "", "cmdSelect", "|@|/olddest/", "cmdOK", "b.txt|0", true},
+        {"cmdDest", "data", "a.txt", "cmdSelect", "old.txt|/old/|@", "Escape", "b.txt|0", false},
+        {"cmdDest", "data", "a.txt", "cmdCancel", "old.txt|/old/|/olddest/", "cmdCancel", "b.txt|0", false},
+        {"Archive", "data", "a.txt", "cmdSelect", "old.txt|/old/|/olddest/", "Enter", "b.txt old.txt|0 0",
+            false},
+    };
+    for (const Row &row : rows) {
         test::TempStore fresh;
-        const QStringList f = row.split('|');
         // "/" stays the filesystem root; any other name is a folder inside the tree.
-        const QString picked = f[1] == "/" ? f[1] : root + f[1];
+        const QString picked = row.folder == "/" ? row.folder : root + row.folder;
         // pick acts on whichever dialog it is given: the modal opened by the editor's browse
         // button, or the fixture's own dialog when a target is named directly.
         const auto pick = [&](QWidget *modal) {
             dialog = qobject_cast<frmSearch *>(modal);
             dirList()->setPath(picked);
-            select(f[2]);
-            click(qPrintable(f[3]));
+            select(row.file);
+            click(qPrintable(row.button));
         };
         // Browse rows open on Source; the editor's button then sets the target it is for before
         // opening its own dialog.
-        open(f[0].startsWith("cmd") ? "Source" : qPrintable(f[0]));
+        const bool browses = row.opener.startsWith("cmd");
+        open(browses ? "Source" : qPrintable(row.opener));
         editor.show();
-        if (f[0].startsWith("cmd"))
-            test::onNextModal(pick), editor.findChild<QPushButton *>(f[0])->click();
+        if (browses)
+            test::onNextModal(pick), editor.findChild<QPushButton *>(row.opener)->click();
         else
             pick(dialog);
         EXPECT_EQ(editor.fileName() + '|' + editor.sourceFolder() + '|' + editor.destFolder(),
-            f.mid(4, 3).join('|').replace("@", folderPrefix(picked)));
+            QString(row.edited).replace("@", folderPrefix(picked)));
         // Only Select stores the folder under "sc_last" plus the target; Cancel leaves that key
         // empty.
-        EXPECT_EQ(fresh.value("sc_last" + editor.mode()), f[3] == "cmdSelect" ? picked : "");
+        EXPECT_EQ(fresh.value("sc_last" + editor.mode()), row.button == "cmdSelect" ? picked : "");
+        const bool enter = row.leave == "Enter";
         // The key event is built on every row but sent only on the Enter and Escape rows.
-        QKeyEvent key(QEvent::KeyPress, f[7] == "Enter" ? Qt::Key_Return : Qt::Key_Escape, Qt::NoModifier);
-        if (f[7].startsWith("cmd"))
-            editor.findChild<QPushButton *>(f[7])->click();
+        QKeyEvent key(QEvent::KeyPress, enter ? Qt::Key_Return : Qt::Key_Escape, Qt::NoModifier);
+        if (row.leave.startsWith("cmd"))
+            editor.findChild<QPushButton *>(row.leave)->click();
         else // Enter in a folder field is OK
-            QApplication::sendEvent(f[7] == "Enter" ? editor.findChild<QWidget *>("txtPath") : &editor, &key);
+            QApplication::sendEvent(enter ? editor.findChild<QWidget *>("txtPath") : &editor, &key);
         // entries is a fixture member and keeps growing across rows. The first row's b.txt stays,
         // and only the Archive row's Enter adds old.txt, which is why its move list is "0 0".
         EXPECT_EQ(entries.files.join(' ') + '|' + entries.moves.join(' '),
-            f[8] + '|' + (f[8].contains(' ') ? "0 0" : "0"));
+            row.listed);
         // Only the root pick with no file leaves the editor open, since its OK finds the file name
         // empty.
-        EXPECT_EQ(editor.isVisible(), row.startsWith("cmdFile|/"));
+        EXPECT_EQ(editor.isVisible(), row.staysOpen);
     }
     EXPECT_TRUE(boxes.shown().isEmpty());
 }
